The driver host can serve several plugged devices at once, but the end-to-end tests never hold handles on two devices together. A setting that leaks from one mixer to another, or a removal that disturbs the device on the other port, would go unnoticed. The fixture offers no help either: a test that plugs a second device has to pick its interface out of the listing itself. We want coverage showing that two mixers keep separate buffer sizes, and that unplugging or surprise-removing one leaves the other published, answering and not reported as removed.

The fixture is built around a single device. OnlyInterface returns a path when exactly one interface is listed and an empty string otherwise, so that a test cannot go on with an arbitrary device. That is a sound rule, but its comment sends any test with a second device off to list the interfaces itself. As a result, the case most likely to expose state shared between devices is also the most awkward one to write.

The host process can hold more than one device, and a second plugged mixer is answered with "ok 2". What I want to pin down is that each interface path leads to its own device. If the buffer size were kept in one place for the whole host, or if a removal were announced to holders of every device, a test with one mixer would still pass.

I add one small helper, InterfaceBeside, which takes the path the test already knows and returns the other one. It removes the known path from the listing and requires that exactly one path was removed and exactly one is left. Suppose the listing holds paths A and B. OnlyInterface returns an empty string for it, today and afterwards, while InterfaceBeside(A) returns B. If only A is listed, or if A is missing, InterfaceBeside returns an empty string, so it is as strict as OnlyInterface. I do not rely on the order of the listing, because a sorted list of paths says nothing about which port a path belongs to.

Changing OnlyInterface to return the first of several paths would be shorter, but it would weaken the tests that use it as a check that a single device is present. Passing a port number to a helper would read well, but the mapping from port to path is not something the listing gives. Taking the path before the second plug and asking for the other one afterwards needs no such knowledge. std::erase on a vector is C++20, which the fixture's code already requires through std::span.

The settings test opens a handle on each mixer and sets the buffer size of the first to 256. The first must then read 256 and the second 512, which is the size a freshly plugged mixer reports. Setting the second to 128 must leave the first at 256. The three values all differ, so a shared value shows up whichever device was written last. Reading both handles after each set also catches a leak in either direction. I leave the change event out of this test, because a check that it stays silent would also depend on whether a new device reports anything of its own accord, and that still has to be checked.

The removal test belongs with RemovalTest, because its parameter already supplies "unplug" and "surprise" and a neighbouring device must be unaffected by both. The test registers a removal event on the mixer at port 1 and then takes away the one at port 2. After that the only interface listed must be the first path, the version request must still succeed, and the event must not be signalled within 200 ms. The version is the useful item to ask for, since a removed device refuses it but, as far as I know, still answers its buffer size.

An event that stays silent proves little if it could never fire. The test therefore ends by taking port 1 away as well and expecting the same event to be signalled within 5 seconds. I remove port 2 first on purpose: the survivor then keeps the lower port number, and the test does not depend on how the host numbers ports after a gap. Before the first removal the test also asserts that a second interface really was listed. Otherwise the check on the single remaining path could pass without a second device ever having been published.

Three comments change along with this. The opening description of the file mentions that two devices are kept apart, the note on OnlyInterface points to the new helper, and the remark above the parameter list speaks of shared tests instead of one shared body. The two timed waits follow the pattern of the existing event checks. The silent one costs 200 ms for each of the two parameters, which I find acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The driver host as its users meet it: a program that publishes the mixer's control
 // filter under the runtime root, serves it over the real socket path to DeviceHandle,
-// signals the caller's events, survives unplugging with handles open, lets only its
-// own user and group in, and takes a person's commands from the shell (--send).
+// signals the caller's events, keeps two devices apart, survives unplugging with
+// handles open, lets only its own user and group in, and takes a person's commands
+// from the shell (--send).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,11 +96,19 @@
     }
 
     // Empty when there is no interface or more than one, so a test cannot go on with an arbitrary
-    // device. A test that plugs a second one has to list the interfaces itself.
+    // device. A test that plugs a second one finds it with InterfaceBeside.
     std::string OnlyInterface()
     {
         const std::vector<std::string> paths = Platform::ListDeviceInterfaces(kTopology);
         return paths.size() == 1 ? paths.front() : std::string();
+    }
+
+    // The other interface when two are present and one of them is known. Empty when the known one
+    // is not listed or when it does not leave exactly one.
+    std::string InterfaceBeside(const std::string& known)
+    {
+        std::vector<std::string> paths = Platform::ListDeviceInterfaces(kTopology);
+        return std::erase(paths, known) == 1 && paths.size() == 1 ? paths.front() : std::string();
     }
 
     // Declared before the host so that the roots exist before it starts and are still there when
@@ -242,6 +251,24 @@
     EXPECT_EQ(watcher.DisableChange(changed).status, kUnsuccessful);
 }
 
+TEST_F(HostE2eTest, TwoMixersKeepTheirOwnBufferSizes)
+{
+    StartHost();
+    const std::string path = OnlyInterface();
+    ASSERT_EQ(host->Command("plug mixer"), "ok 2");
+    ControlClient first, second;
+    ASSERT_EQ(first.handle.Open(path), 0);
+    ASSERT_EQ(second.handle.Open(InterfaceBeside(path)), 0);
+
+    // Both are read after each set, so a value that leaks shows in either direction.
+    ASSERT_EQ(first.Set(kPropertyBufferSize, Words({256})).status, 0);
+    EXPECT_EQ(first.GetU32(kPropertyBufferSize), 256u);
+    EXPECT_EQ(second.GetU32(kPropertyBufferSize), 512u);
+    ASSERT_EQ(second.Set(kPropertyBufferSize, Words({128})).status, 0);
+    EXPECT_EQ(first.GetU32(kPropertyBufferSize), 256u);
+    EXPECT_EQ(second.GetU32(kPropertyBufferSize), 128u);
+}
+
 // The parameter is the host command that takes the device away; the test adds the port number to
 // it.
 class RemovalTest : public HostE2eTest, public ::testing::WithParamInterface<const char*> {};
@@ -290,7 +317,31 @@
     EXPECT_EQ(host->WaitExitCode(10'000), 0);
 }
 
-// Both ways of taking the device away must look the same to a holder, so they share one body.
+TEST_P(RemovalTest, TheDeviceOnTheOtherPortCarriesOn)
+{
+    StartHost();
+    const std::string path = OnlyInterface();
+    ASSERT_EQ(host->Command("plug mixer"), "ok 2");
+    ASSERT_FALSE(InterfaceBeside(path).empty());
+    ControlClient client;
+    ASSERT_EQ(client.handle.Open(path), 0);
+    Platform::Event removed(Platform::EventReset::Manual);
+    Platform::Event* removalEvents[1] = {&removed};
+    ASSERT_EQ(client.Set(kPropertyRemovalEvent, Words({removed.KernelHandle(), 0}), removalEvents).status, 0);
+
+    ASSERT_EQ(host->Command(std::string(GetParam()) + " 2"), "ok");
+    EXPECT_EQ(OnlyInterface(), path);
+    // A removed device refuses its version, so the answer shows that this one is still started.
+    std::vector<uint8_t> version(kVersionSize);
+    EXPECT_EQ(client.Get(kPropertyVersion, version).status, 0);
+    EXPECT_EQ(removed.Wait(200), Platform::kWaitTimedOut);
+
+    // The event was live all along: it comes with the removal of its own device.
+    ASSERT_EQ(host->Command(std::string(GetParam()) + " 1"), "ok");
+    EXPECT_EQ(removed.Wait(5'000), Platform::kWaitSignalled);
+}
+
+// Both ways of taking a device away must look the same to the holders, so they share the tests.
 INSTANTIATE_TEST_SUITE_P(Both, RemovalTest, ::testing::Values("unplug", "surprise"));
 
 TEST_F(HostE2eTest, OnlyTheHostsUserAndGroupMayOpenItsSockets)
